The settlement screen's text labels are written out by hand twice: once in Deserialize, where each is paired with its scene field name, and again in RemapReferences. A label that is added to the first list and forgotten in the second still loads correctly, but a cloned component then goes on writing to the original's text, and only a comment warns about this. We want each text label and its scene field name stated in one place that both loading and cloning follow. Scene field names and loading behaviour must stay as they are, and references that are not text labels can remain as they are.

Deserialize reads seventeen text labels with seventeen nearly identical ReadReference calls, and in each call the scene field name and the member have the same spelling. RemapReferences then names the same seventeen members again, this time as a braced list of addresses inside a range-for. The two lists have to agree, yet the code does nothing to keep them in step. The comment above RemapReferences admits this by asking the reader to add a new handle in both places.

Forgetting the second list fails quietly. Suppose someone adds a label called End_Time and writes only its ReadReference line. The scene loads and the label fills, so everything looks right. In a clone of the component, however, the End_Time handle is copied and never passed to map.Remap, so it still points at the original's Text. The clone then writes its text into the original's label. With one shared list, the entry that makes End_Time load also makes it remap.

The table I want pairs a scene field name with a pointer to member of type engine::Handle<engine::ui::Text> GameEnd::*. The existing loop in RemapReferences already treats the labels as a uniform group, but it takes addresses of one object's members, so its list cannot be shared outside that call and it carries no names. Pointers to members do not depend on an instance. The table can therefore be constexpr at namespace scope, and each function applies it to its own object with this->*. The handles are public members of GameEnd, so the table can live in the anonymous namespace and the class declaration does not change.

I considered covering every handle with the same table, but the rest are not uniform. FZ and G are game objects that are read through ReadPathField and ResolvePath, not through ReadReference. UP, canvasScaler, LevelBadge and EPXSpeed are handles to a button, a canvas scaler and two images. A common list would need a templated visitor with a special case for the two game objects, which is more machinery than these six remaining handles justify. A macro that expands to both lists would also work, but it is harder to read and to debug than a plain array.

Loading gives the same results as before. Take a component whose fields contain "UserGP": "Header/GP". At present the call with the literal "UserGP" resolves that path and stores the Text in UserGP. With the table, the entry {"UserGP", &GameEnd::UserGP} passes the same key and the same member to the same ReadReference, so the handle ends up identical. If "UserGP" is absent, ReadReference keeps the current handle in both versions. The entries follow the order of the present calls, from UserName to _LV, and the loop runs before FZ and G are read, so any problems reported during a checked load also come in the same order.

Cloning is equally unchanged for the existing labels. If the original's _RZ points at a Text inside the cloned hierarchy, map.Remap replaces it with the copy's Text, whether it is reached through the old address list or through this->*label.handle. A handle to something outside the hierarchy keeps its target, because CloneMap::Map returns the original pointer when it has no entry. Remapping one handle does not affect another, so the order plays no part here.

The comment above RemapReferences has to change as well, since its claim that every handle is listed there would become false. The duty to add a handle in both functions still holds for those that are not text labels, so the comment should keep the warning for them. One mistake remains possible: a label declared in the class but missing from the table is neither loaded nor remapped. That shows up as soon as the scene is opened, because its handle stays empty and SetText skips it.

A test should load a component with all seventeen label fields set to distinct Text objects and check that each handle resolves to its own object, which would catch a name paired with the wrong member. It should then clone the hierarchy and check that each label handle of the copy points into the copy, while the original's handles have not moved. A further case with one field left out should confirm that the handle keeps its earlier value.

@@ -46,6 +46,32 @@
 void SetText(const engine::Handle<engine::ui::Text>& t, std::string text) {
     if (auto* label = t.get()) label->text = std::move(text);
 }
+
+// The text labels with the scene fields that name them. Deserialize and RemapReferences both walk
+// this table, so a new label needs a single entry here.
+struct LabelField {
+    const char* name;
+    engine::Handle<engine::ui::Text> GameEnd::*handle;
+};
+constexpr LabelField kLabelFields[] = {
+    {"UserName", &GameEnd::UserName},
+    {"UserName_1", &GameEnd::UserName_1},
+    {"UserExp", &GameEnd::UserExp},
+    {"UserKillandDeath", &GameEnd::UserKillandDeath},
+    {"UserWinandLost", &GameEnd::UserWinandLost},
+    {"UserGP", &GameEnd::UserGP},
+    {"UserRZ", &GameEnd::UserRZ},
+    {"End_Kill", &GameEnd::End_Kill},
+    {"End_Death", &GameEnd::End_Death},
+    {"End_Mode", &GameEnd::End_Mode},
+    {"End_Tag", &GameEnd::End_Tag},
+    {"End_BotNumber", &GameEnd::End_BotNumber},
+    {"End_Diff", &GameEnd::End_Diff},
+    {"GameState", &GameEnd::GameState},
+    {"_GP", &GameEnd::_GP},
+    {"_RZ", &GameEnd::_RZ},
+    {"_LV", &GameEnd::_LV},
+};
 
 // The kUserExp record holds the level, not the experience; the points towards the next level are
 // in kUserExpSpeed. The level goes through PlayerPrefs_MD5 and the points through plain Prefs, so
@@ -234,23 +260,7 @@
 void GameEnd::Deserialize(const nlohmann::json& f, engine::SceneLoadContext& ctx) {
     using engine::ReadReference;
     engine::GameObject* self = gameObject();
-    ReadReference(f, "UserName", ctx, self, UserName);
-    ReadReference(f, "UserName_1", ctx, self, UserName_1);
-    ReadReference(f, "UserExp", ctx, self, UserExp);
-    ReadReference(f, "UserKillandDeath", ctx, self, UserKillandDeath);
-    ReadReference(f, "UserWinandLost", ctx, self, UserWinandLost);
-    ReadReference(f, "UserGP", ctx, self, UserGP);
-    ReadReference(f, "UserRZ", ctx, self, UserRZ);
-    ReadReference(f, "End_Kill", ctx, self, End_Kill);
-    ReadReference(f, "End_Death", ctx, self, End_Death);
-    ReadReference(f, "End_Mode", ctx, self, End_Mode);
-    ReadReference(f, "End_Tag", ctx, self, End_Tag);
-    ReadReference(f, "End_BotNumber", ctx, self, End_BotNumber);
-    ReadReference(f, "End_Diff", ctx, self, End_Diff);
-    ReadReference(f, "GameState", ctx, self, GameState);
-    ReadReference(f, "_GP", ctx, self, _GP);
-    ReadReference(f, "_RZ", ctx, self, _RZ);
-    ReadReference(f, "_LV", ctx, self, _LV);
+    for (const LabelField& label : kLabelFields) ReadReference(f, label.name, ctx, self, this->*label.handle);
     std::string path;
     if (engine::ReadPathField(f, "FZ", path)) FZ = engine::ResolvePath(ctx, self, path);
     if (engine::ReadPathField(f, "G", path)) G = engine::ResolvePath(ctx, self, path);
@@ -260,14 +270,11 @@
     ReadReference(f, "EPXSpeed", ctx, self, EPXSpeed);
 }
 
-// Points the handles of a cloned component at the clone's own objects. Every handle read in
-// Deserialize is listed here; a new one has to be added in both places, or a copy would go on
-// driving the original's labels.
+// Points the handles of a cloned component at the clone's own objects. The text labels come from
+// kLabelFields; any other handle read in Deserialize is listed here, and a new one of those has to
+// be added in both places, or a copy would go on driving the original's objects.
 void GameEnd::RemapReferences(const engine::CloneMap& map) {
-    for (auto* h :
-         {&UserName, &UserName_1, &UserExp, &UserKillandDeath, &UserWinandLost, &UserGP, &UserRZ, &End_Kill,
-          &End_Death, &End_Mode, &End_Tag, &End_BotNumber, &End_Diff, &GameState, &_GP, &_RZ, &_LV})
-        map.Remap(*h);
+    for (const LabelField& label : kLabelFields) map.Remap(this->*label.handle);
     map.Remap(FZ);
     map.Remap(G);
     map.Remap(UP);
